The random allocation test in the KT allocator tests only compares the number of live blocks with its own count after each step. An allocator that recorded a wrong size, line or kind, put a reallocated block in the wrong place, or let its totals per site drift during the mixed operations would still pass. Every block in that test also has kind 0. After each step, the test should check each of its live blocks in allocation order by file, line, kind and size, and check the totals per site. It should use both kinds, because leak reports depend on these records.

The random part of FreedBlocksServeLaterRequestsWithoutOverlap mixes allocations, growths, shrinks and frees over 4000 steps. It is strict about contents: each block is filled with a mark, and `intact` checks that mark before the block is resized or freed. It is much weaker about accounting. The only check at the end of a step is that `liveBlocks().size()` equals `before + live.size()`, so the vector that `liveBlocks()` returns is built and then used only for its length.

That leaves a whole class of mistakes unnoticed. The allocator records file, line, kind and size for each block and also keeps counts of blocks and bytes per site. Those site counts have to be adjusted on every path: a new block, a reallocation in place, a reallocation that moves, a free, and a reallocation to size 0. A long random mix is the best place to catch an adjustment missing on one of those paths, but a comparison of counts alone cannot show it.

Take a block of 100 bytes allocated at line 1 with kind 1 and then reallocated to 50 bytes at line 2. With the present check, one live block is expected and one is found, so a stale 100 bytes or a stale line 1 passes. With the new check, the list entry must be line 2, kind 1, size 50, and the site totals must hold one block and 50 bytes under line 2 and kind 1, with no entry left for line 1. Either stale value fails at that step.

To make this comparison, the test's model needs to know more about each block. `Live` gains the line and the kind next to the size and the mark. An allocation stores line 1 and a reallocation stores line 2 and keeps the kind, which matches the documented rule that Realloc keeps the kind and takes the new file and line. The free calls pass the stored kind, so each request stays consistent with the block it names.

Every random allocation uses kind 0 today, so a lost kind could not be seen even with a stricter comparison. I take the kind from the lowest bit of `mark` before the mark advances, so the first block gets kind 0, the second kind 1, and so on. Using `next(2)` would also work, but it would consume another number from the generator for something that only needs to alternate. The mark already changes once per allocation, so it gives both kinds an even share.

Order needs one more change. The model currently removes a block by copying the last element over it and popping the back, which is fine for a count but loses the allocation order. With blocks A, B and C, freeing A leaves C, B in the model, while the allocator lists B, C. Erasing at the index leaves B, C, so entry `before + i` of the allocator's list can be compared directly with entry `i` of the model. A reallocated block keeps its place in the allocator's list, and the model matches that because it overwrites the element where it stands.

I considered keeping the quick removal and comparing the two lists without regard to order. That would need sorting or a multiset on every step, and it would give up the check that a moved block is linked back where it was. Erasing from a vector of small records is cheap by comparison, and the full list of live blocks is already built once per step today.

The site totals get their own comparison, because the allocator keeps them as separate counters that can drift while the list stays right. `SiteTotalsOf` turns the sites of one file into a map from line and kind to blocks and bytes, and the test builds the same kind of map from its model. Comparing maps keeps the expectation independent of the order in which sites are reported. A zero-size block still has to count as one block with 0 bytes, and the model adds it exactly that way. A site whose last block is gone has to disappear, because the model has no entry for it either.

A reallocation to size 0 frees the block and answers null, so the model erases that element after overwriting it. The reference `block` is not used after the erase, which matters because erasing invalidates it. The index is a `std::uint32_t`, the type `next` returns, so adding it to the iterator needs no cast.

The size check stays ahead of the loop over the entries, so a list that is too short stops the test before anything is read past its end. The per-block and totals assertions name the step, and the per-block one also names the position, which is enough to replay a failure since the seed is fixed. Once the remaining blocks are freed, the test also expects no totals left for "R.cpp", so it finishes with both records empty of its own blocks. The comment above the test should mention the order and the totals, because it currently promises only that the live list stays right.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,6 +37,17 @@
     lines.push_back(blocks[i].file + ":" + std::to_string(blocks[i].line) + " " + std::to_string(blocks[i].kind) +
                     " " + std::to_string(blocks[i].size));
   return lines;
+}
+
+// Live blocks and bytes by line and kind.
+using SiteTotals = std::map<std::pair<std::int32_t, int>, std::pair<std::uint64_t, std::uint64_t>>;
+
+// The totals the allocator keeps for the sites of one file.
+SiteTotals SiteTotalsOf(const std::string& file) {
+  SiteTotals totals;
+  for (const auto& site : liveSites())
+    if (site.file == file) totals[{site.line, site.kind}] = {site.blocks, site.bytes};
+  return totals;
 }
 
 std::vector<std::string> KtEndCheckFailures() {
@@ -123,7 +136,8 @@
 
 // Freed blocks serve later requests (outside the sanitizer a freed block of a size comes back for the
 // next request of that size); random allocations, growths, shrinks and frees of sizes on both sides of
-// the kept range never hand out bytes of a live block, and the live list stays right.
+// the kept range never hand out bytes of a live block; after each step the live list holds the test's
+// blocks in allocation order with their line, kind and size, and the totals per site agree with it.
 TEST(KtAllocator, FreedBlocksServeLaterRequestsWithoutOverlap) {
   const std::size_t before = liveBlocks().size();
 #ifndef KT_TEST_ASKS_SANITIZER
@@ -139,6 +153,8 @@
   struct Live {
     unsigned char* bytes;
     std::size_t size;
+    std::int32_t line;
+    std::uint8_t kind;
     unsigned char mark;
   };
   std::vector<Live> live;
@@ -152,40 +168,52 @@
       if (block.bytes[i] != block.mark) return false;
     return true;
   };
+  auto accounted = [](const LiveBlock& block, const Live& expected) {
+    return block.file == "R.cpp" && block.line == expected.line && block.kind == expected.kind &&
+           block.size == expected.size;
+  };
   unsigned char mark = 0;
   for (int step = 0; step < 4000; ++step) {
     const std::uint32_t action = next(10);
     if (live.empty() || action < 5) {
       const std::size_t size = next(2) ? next(200) : next(6000);
-      auto* bytes = static_cast<unsigned char*>(Kt().Alloc(size, "R.cpp", 1, 0));
+      const std::uint8_t kind = mark & 1;
+      auto* bytes = static_cast<unsigned char*>(Kt().Alloc(size, "R.cpp", 1, kind));
       ASSERT_NE(bytes, nullptr);
       std::memset(bytes, ++mark, size);
-      live.push_back({bytes, size, mark});
+      live.push_back({bytes, size, 1, kind, mark});
     } else if (action < 7) {
-      Live& block = live[next(std::uint32_t(live.size()))];
+      const std::uint32_t at = next(std::uint32_t(live.size()));
+      Live& block = live[at];
       ASSERT_TRUE(intact(block)) << "step " << step;
       const std::size_t size = next(2) ? block.size / 2 : block.size + next(3000);
       auto* bytes = static_cast<unsigned char*>(Kt().Realloc(block.bytes, size, "R.cpp", 2));
       ASSERT_TRUE(bytes || size == 0);
-      block = {bytes, size, block.mark};
+      block = {bytes, size, 2, block.kind, block.mark};
       if (size > 0) std::memset(bytes, block.mark, size);
-      if (size == 0) {
-        block = live.back();
-        live.pop_back();
-      }
+      if (size == 0) live.erase(live.begin() + at);
     } else {
-      const std::size_t at = next(std::uint32_t(live.size()));
+      const std::uint32_t at = next(std::uint32_t(live.size()));
       ASSERT_TRUE(intact(live[at])) << "step " << step;
-      Kt().Free(live[at].bytes, "R.cpp", 3, 0);
-      live[at] = live.back();
-      live.pop_back();
+      Kt().Free(live[at].bytes, "R.cpp", 3, live[at].kind);
+      live.erase(live.begin() + at);
     }
-    ASSERT_EQ(liveBlocks().size(), before + live.size());
+    const std::vector<LiveBlock> blocks = liveBlocks();
+    ASSERT_EQ(blocks.size(), before + live.size());
+    SiteTotals expected;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      ASSERT_TRUE(accounted(blocks[before + i], live[i])) << "step " << step << ", block " << i;
+      auto& total = expected[{live[i].line, live[i].kind}];
+      ++total.first;
+      total.second += live[i].size;
+    }
+    ASSERT_EQ(SiteTotalsOf("R.cpp"), expected) << "step " << step;
   }
   for (const Live& block : live) {
     EXPECT_TRUE(intact(block));
-    Kt().Free(block.bytes, "R.cpp", 4, 0);
+    Kt().Free(block.bytes, "R.cpp", 4, block.kind);
   }
+  EXPECT_THAT(SiteTotalsOf("R.cpp"), testing::IsEmpty());
   EXPECT_EQ(liveBlocks().size(), before);
 }
 
